The table benchmark's viewer figures do not compare like with like. A timed viewer run frees the page left by the run before it, not its own, while the QTextDocument side frees its own document every time. The 50,000-row figure also comes from one run, the smaller sizes from the best of three. Each viewer time should cover its own page, and the table figures should rest on equal run counts, so the ratio and per-row cost can be trusted.

`ViewerOnce` starts with `view.ClearDocument()`, then loads the page and paints it. The page it has just loaded is still alive when it returns, so the time to free that page falls on the next call, or on no timed call at all. `TextDocumentFirstScreen`, which the other side runs, keeps its `QTextDocument` as a local, so that document is destroyed inside the measured time on every run. The two sides therefore do different work, and `BestOf` makes this worse because it keeps the cheapest run.

Take the ratio at 5,000 rows. The first of the three viewer runs clears a view that has loaded nothing yet, while the second and third clear a 5,000-row page. If freeing costs anything noticeable, the first run tends to win, and the printed ratio flatters the viewer. The size loop mixes sizes as well, because it reuses the same `view`. At 500 rows the first run clears the 5,000-row page left over from the ratio. At 5,000 rows the first run clears only a 500-row page. At 50,000 rows the single run clears a 5,000-row page and never pays for its own. A freeing cost that grows faster than the row count would stay hidden at exactly the size meant to reveal it.

I move `ClearDocument()` to the end of `ViewerOnce`, after the paint. Each call then loads, paints and frees one page of its own size, whatever ran before it. With the same inputs, all three runs at 5,000 rows free 5,000 rows, and a run at 50,000 rows frees 50,000. The alternative is to clear the view outside the timer, but QTextDocument's destruction would still be counted, and splitting that out would mean changing the helper. A fresh `THtmlView` per run would add the construction of the control to the figure, which is not what is being compared. Loading without a preceding clear should be safe, since the view is either new or was emptied by the previous call.

The other imbalance is `rows >= 50000 ? 1 : 3`. The minimum of three runs is never above the first of them, so a single run at the largest size tends to look dearer per row even when growth is linear. I use one count, three, for the ratio and for every size. The price is two more runs at 50,000 rows, which I accept because the per-row comparison is the purpose of that loop.

The printed texts keep their format; only the measured values may shift, and viewer times recorded earlier should not be compared directly with new ones. The opening comment has to say that freeing the page is part of the time and that the printed table times are the best of three runs. Timings are too noisy for a strict test. What is worth checking by hand is that the view holds no document after `ViewerOnce` returns, and that reordering the sizes in the loop leaves the per-row figures about the same.

@@ -1,9 +1,10 @@
 // The viewer control against QTextDocument on the same page: load (parse),
 // layout and paint of the first screen of a page that holds one table of
-// 500, 5,000 or 50,000 rows. Both paint an 800 x 600 window. After the
-// benchmarks the program prints the viewer's time over QTextDocument's at
-// 5,000 rows (goal: below 1) and the viewer's cost per row at each size
-// (goal: about the same at every size, linear growth).
+// 500, 5,000 or 50,000 rows, and the freeing of that page. Both paint an
+// 800 x 600 window. After the benchmarks the program prints the viewer's
+// time over QTextDocument's at 5,000 rows (goal: below 1) and the viewer's
+// cost per row at each size (goal: about the same at every size, linear
+// growth), each time the best of three runs.
 //
 // Also the paint of a whole 800 x 600 window over a page background tiled
 // from a 1-pixel and from a 100-pixel picture (goal: the 1-pixel tile about
@@ -54,13 +55,17 @@
   return text;
 }
 
-// One load, layout and paint of the first screen in the viewer.
+// One load, layout and paint of the first screen in the viewer, and the
+// freeing of the page, which the QTextDocument side pays for in every run
+// too. The page is freed at the end, not at the start of the next call:
+// there the first call would free nothing, and a call after one of another
+// size would pay for that size's page.
 void ViewerOnce(htmlview::THtmlView& view, const std::vector<std::string>& page) {
-  view.ClearDocument();
   view.LoadFromStrings(page);
   htmlview::TPaintPanel& panel = view.PaintPanel();
   const QImage image = panel.PaintToImage({0, 0, panel.width(), panel.height()});
   benchmark::DoNotOptimize(image.constBits());
+  view.ClearDocument();
 }
 
 void TextDocumentOnce(const QString& html) {
@@ -148,13 +153,16 @@
   view.resize(kWidth, kHeight);
   const std::vector<std::string> page = TablePage(5000);
   const QString html = QString::fromStdString(Joined(page));
-  const double viewer = BestOf(3, [&] { ViewerOnce(view, page); });
-  const double qt = BestOf(3, [&] { TextDocumentOnce(html); });
+  // The same number of runs for both sides and for every size: the best of
+  // several against a single run would make the single one look dearer.
+  constexpr int kTableRuns = 3;
+  const double viewer = BestOf(kTableRuns, [&] { ViewerOnce(view, page); });
+  const double qt = BestOf(kTableRuns, [&] { TextDocumentOnce(html); });
   std::printf("5,000 rows: viewer %.1f ms, QTextDocument %.1f ms, ratio viewer/QTextDocument %.2f\n", viewer, qt,
               viewer / qt);
   for (int rows : {500, 5000, 50000}) {
     const std::vector<std::string> p = TablePage(rows);
-    const double ms = BestOf(rows >= 50000 ? 1 : 3, [&] { ViewerOnce(view, p); });
+    const double ms = BestOf(kTableRuns, [&] { ViewerOnce(view, p); });
     std::printf("viewer %6d rows: %8.1f ms, %.2f us per row\n", rows, ms, ms * 1000.0 / rows);
   }
   {
